Links::WithLanguage goes wrong on some configured links. One that already has an hl parameter gets a second, possibly conflicting one, and one with a #fragment gets hl inside the fragment. The device's language should take effect in both cases, so the page opens in that language.

WithLanguage looks for a '?' anywhere in the url, picks '?' or '&' from that, and appends hl=code at the very end. That is right for a plain address, but it assumes that the end of the url is the end of the query and that the query has no hl yet. Someone who copies an address out of a browser can easily bring along an hl value or a fragment. The other-apps screen passes its configured Android links through this function, so such an address in the settings reaches it directly.

With code "ja", "page?id=x&hl=en" currently becomes "page?id=x&hl=en&hl=ja", and which of the two values wins is up to the server. It should become "page?id=x&hl=ja". Likewise "page#top" currently becomes "page#top?hl=ja", where the parameter belongs to the fragment and is normally not sent to the server. It should become "page?hl=ja#top". A '?' that occurs only inside the fragment also misleads the present separator choice, so I split off the fragment before looking at the query.

I could leave a configured hl alone, but the caller passes a code precisely to get that language, so the code should win. I overwrite the value in place instead of deleting the parameter and appending a new one, because deletion would need separate handling for a first, middle and last parameter. The search compares the text directly after the first '?' and each '&' that follows it, so a parameter such as "xhl=en" does not count as hl. If an address already has several hl parameters, just the first is overwritten; I accept that for a malformed setting.

An empty url still returns early, and addresses with neither hl nor a fragment give the same result as today, including "page?id=x" becoming "page?id=x&hl=ja". Tests should pin down those plain cases, hl as the first, middle and last parameter, an empty hl value, a fragment with and without a query, and a name that merely ends in hl. The signature stays the same, so callers need no change.

@@ -72,6 +72,14 @@
   Data::LINK_ANDROID_EN = l.share_en;
   Data::LINK_ANDROID_ES = l.share_es;
   Data::LINK_ANDROID_PT = l.share_pt;
+}
+
+// Where the value of the query parameter hl starts in url, or npos without one. The name must
+// follow its separator directly, so "xhl=en" is no match. url comes without its fragment.
+size_t LanguageValue(const std::string& url) {
+  for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1))
+    if (url.compare(at + 1, 3, "hl=") == 0) return at + 4;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -157,8 +165,18 @@
 std::string Links::WithLanguage(const std::string& url, std::string_view code) {
   if (url.empty()) return url;
   // "page" with code "ja" becomes "page?hl=ja", while "page?id=x" becomes "page?id=x&hl=ja".
-  char sep = url.find('?') == std::string::npos ? '?' : '&';
-  return url + sep + "hl=" + std::string(code);
+  // A language already in the url gives way to code, and a fragment stays last: "page?hl=en#top"
+  // becomes "page?hl=ja#top".
+  std::string page = url.substr(0, url.find('#'));
+  const std::string fragment = url.substr(page.size());
+  if (size_t at = LanguageValue(page); at != std::string::npos) {
+    const size_t end = page.find('&', at);
+    page.replace(at, end == std::string::npos ? end : end - at, code);
+  } else {
+    page += page.find('?') == std::string::npos ? '?' : '&';
+    page += "hl=" + std::string(code);
+  }
+  return page + fragment;
 }
 
 std::string Links::LanguageCode(std::string_view device_language) {
